In the LongLineRows tests, the loops over texts, piece sizes, rows and cases attach the failing input by hand to each check. Most of those labels are copies of one another, and a few checks have none: when feeding a text in pieces reports a failure, the output names neither the text nor the piece size. One label is a bare number. Each failure inside these loops should say which input it belongs to, in the same way everywhere, with that description written once per loop. What the tests check must stay exactly as it is.

The tests walk over inputs in loops, and each check is responsible for saying which input it was looking at. In the first test, three consecutive checks end in the same `<< text.constData() << " in pieces of " << step`. In the test on row lengths, four checks stream `text.constData()`, and two of those also stream the row. The test on line mapping repeats `"shown line " << c.shown` twice, and the test on the refusing sink repeats `text.constData()` twice. The labels are noise around the conditions that matter.

The repetition has also led to gaps. `EXPECT_TRUE(fed.ok)` has no label at all, although it sits directly above three checks that do. `EXPECT_EQ(cut.shown, text)`, which runs when no line is long, has none either. In the loop over `firstRows` the label is only `<< line`, so a failure ends with a number and no word on what it counts. Nothing forces a new check in these loops to carry the label, so the same gap can easily come back.

googletest already has the right tool in `SCOPED_TRACE`: a message set once in a scope is attached to each failure raised while that scope is open. I set it at the level where the input changes, so the first test gets one trace for the text and, inside it, one for the step. The outer trace is still active in the inner loop, so a failure there reports both values. I build the messages with `testing::Message()`, which takes the same `<<` chain that the checks use today and needs no further include.

A small helper that returns the label as a string would shorten the copies, but each check would still have to remember to stream it, and that is exactly what went wrong with `fed.ok`. Turning the loops into value-parameterised tests would label the inputs too, but it would split each test into many, change the test names, and need fixtures for a few short loops. That is far more machinery than the problem deserves.

Suppose `feed` returned `ok` as false for the text `"fourteen chars"` with a step of 3. Under the present lines, the report says that `fed.ok` is false where true was expected, and it gives no hint which text or which of the five steps was involved. With the traces, the same failure also carries "in pieces of 3" and "text: fourteen chars". Similarly, if `shownLine(3)` gave 8 instead of the expected 7, the present output shows both values followed by a lone 3, whereas the new output says "line 3".

Two of the loops hold a single check, the one over `firstRows` and the one over the ranges passed to `textBetween`, so they have no duplication to remove. I convert them anyway, because a file with two ways of naming the case invites the next check to follow the weaker one. Both loops need braces for this. The range label also gains a word and reads "places 4..13" rather than just "4..13".

There are two side effects to consider. A message streamed into a check is only built when that check fails, while a trace message is built on each pass. The inputs here are short texts and small case tables, so the cost should not be noticeable. Texts that contain CR or LF are still printed raw through `constData()`, as they are now, so those labels can still spread over several lines of output. In the refusing-sink test, the trace has to be open before `add` and `finish` are checked, and placing it above the comment on those two checks does that.

No condition, expected value or loop bound changes, so the tests should pass and fail on the same inputs as before, and only the failure text differs. No new test can usefully pin that down from inside this suite. The sensible check is to falsify one expectation locally in a nested loop, confirm that both the outer and the inner trace appear, and then restore it.

@@ -99,38 +99,44 @@
 
 TEST(LongLineRows, TheShownTextGivesBackTheTextByteForByteHoweverItArrives) {
     for (const QByteArray& text : kTexts) {
+        // A trace names the input for all checks in its scope, so none of them can fail without
+        // saying where.
+        SCOPED_TRACE(testing::Message() << "text: " << text.constData());
         const ShownText whole = cutLongLines(text, kLongFrom, kRow);
-        EXPECT_EQ(whole.breaks.text(whole.shown), text) << text.constData();
+        EXPECT_EQ(whole.breaks.text(whole.shown), text);
         for (const qsizetype step : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << step);
             const Fed fed = feed(text, step);
             EXPECT_TRUE(fed.ok);
-            EXPECT_EQ(fed.shown, whole.shown) << text.constData() << " in pieces of " << step;
-            EXPECT_EQ(fed.breaks.bytes, whole.breaks.bytes) << text.constData() << " in pieces of " << step;
-            EXPECT_EQ(fed.breaks.rows, whole.breaks.rows) << text.constData() << " in pieces of " << step;
+            EXPECT_EQ(fed.shown, whole.shown);
+            EXPECT_EQ(fed.breaks.bytes, whole.breaks.bytes);
+            EXPECT_EQ(fed.breaks.rows, whole.breaks.rows);
         }
     }
 }
 
 TEST(LongLineRows, OnlyLongLinesAreCutAndNoRowIsLongerThanTheLimit) {
     for (const QByteArray& text : kTexts) {
+        SCOPED_TRACE(testing::Message() << "text: " << text.constData());
         const ShownText cut = cutLongLines(text, kLongFrom, kRow);
         const QList<QByteArray> original = shownLines(text);
         const QList<QByteArray> rows = shownLines(cut.shown);
         // Every inserted break adds one shown line; lines that were not long are untouched.
-        EXPECT_EQ(rows.size(), original.size() + qsizetype(cut.breaks.rows.size())) << text.constData();
+        EXPECT_EQ(rows.size(), original.size() + qsizetype(cut.breaks.rows.size()));
         bool anyLong = false;
         for (const QByteArray& line : original) anyLong = anyLong || characters(line) > kLongFrom;
-        EXPECT_EQ(cut.breaks.empty(), !anyLong) << text.constData();
+        EXPECT_EQ(cut.breaks.empty(), !anyLong);
         if (!anyLong) EXPECT_EQ(cut.shown, text);
         for (qsizetype row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
             // Several rows can lead back to one long line, so rows and original cannot be compared
             // index by index.
             const qsizetype line = cut.breaks.textLine(row);
             const bool longLine = characters(original[line]) > kLongFrom;
             if (longLine)
-                EXPECT_LE(characters(rows[row]), kRow) << text.constData() << " row " << row;
+                EXPECT_LE(characters(rows[row]), kRow);
             else
-                EXPECT_EQ(rows[row], original[line]) << text.constData() << " row " << row;
+                EXPECT_EQ(rows[row], original[line]);
         }
     }
 }
@@ -156,11 +162,15 @@
                           {7, 3, false}, {8, 4, false}, {9, 4, true}, {12, 4, true}};
     ASSERT_EQ(shownLines(cut.shown).size(), 13);
     for (const Case& c : cases) {
-        EXPECT_EQ(cut.breaks.textLine(c.shown), c.line) << "shown line " << c.shown;
-        EXPECT_EQ(cut.breaks.continues(c.shown), c.continues) << "shown line " << c.shown;
+        SCOPED_TRACE(testing::Message() << "shown line " << c.shown);
+        EXPECT_EQ(cut.breaks.textLine(c.shown), c.line);
+        EXPECT_EQ(cut.breaks.continues(c.shown), c.continues);
     }
     const qsizetype firstRows[] = {0, 1, 6, 7, 8};
-    for (qsizetype line = 0; line < 5; ++line) EXPECT_EQ(cut.breaks.shownLine(line), firstRows[line]) << line;
+    for (qsizetype line = 0; line < 5; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(cut.breaks.shownLine(line), firstRows[line]);
+    }
     // Past the last line, as many lines on as the text has.
     EXPECT_EQ(cut.breaks.shownLine(6), 14);
 }
@@ -179,8 +189,10 @@
     const Case cases[] = {{0, 23, "0123456789abcdefghij"}, {3, 8, "3456"},  {5, 6, ""},
                           {6, 6, ""},                      {4, 13, "456789a"}, {-4, 99, "0123456789abcdefghij"},
                           {18, 10, ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(cut.breaks.textBetween(cut.shown, c.from, c.to), c.expected) << c.from << ".." << c.to;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "places " << c.from << ".." << c.to);
+        EXPECT_EQ(cut.breaks.textBetween(cut.shown, c.from, c.to), c.expected);
+    }
 }
 
 TEST(LongLineRows, ASinkThatRefusesStopsTheCutting) {
@@ -192,10 +204,11 @@
                 return false;
             },
             kLongFrom, kRow);
+        SCOPED_TRACE(testing::Message() << "text: " << text.constData());
         // The refusal may come out of add or, if the bytes were held back until then, out of
         // finish. The 40 characters would make eight rows, yet after the first refusal the sink
         // must not be called again.
-        EXPECT_FALSE(cutter.add(text) && cutter.finish()) << text.constData();
-        EXPECT_EQ(calls, 1) << text.constData();
-    }
-}
+        EXPECT_FALSE(cutter.add(text) && cutter.finish());
+        EXPECT_EQ(calls, 1);
+    }
+}
